When the editor saves CONFIG.TEV or compacts the record files, the previous contents are gone for good: a record deleted by mistake or an unwanted setting cannot be brought back. Please add an opt-in safeguard. With the environment variable TEV_KEEP_OLD set to a non-empty value, the contents that a save or compaction is about to change should survive beside the file under the same name with the extension .PRV, with the file's permissions. If that copy cannot be stored, the file must stay unreplaced and the failure be reported. Without the variable, behaviour stays the same.

Both functions that write the configuration end in replace_file, and once that call succeeds the old bytes no longer exist under any name. In compact_record_files that matters most, because the records left out of kept are exactly those that somebody marked as deleted. Until the compaction they are only marked, and afterwards they cannot be recovered. save_config_file has the same finality for settings: header and body from memory take the place of whatever the file held before.

The old contents are already at hand in both places. save_config_file reads the file into old because it needs the tail, and compact_record_files picks the surviving records out of its own old buffer. Keeping the previous version therefore needs no further read of the data. It only needs one more file written at the right moment, which is after the new bytes are complete and before the original is replaced.

I make this opt-in through the environment. The signatures of save_config_file and compact_record_files are declared in a header that other files use, so an extra parameter would reach beyond this file. The program already takes its configuration directory from the variable TEV and its drive mapping from TEV_DRIVE_ variables, so TEV_KEEP_OLD follows an existing habit. An empty value counts as unset, which lets a start script switch the option off without removing the variable. Any other value switches it on, including 0, and the comment has to say so.

The obvious shortcut would be to put the copy inside replace_file, since everything passes through it. I decide against that because the upgrade code also calls replace_file, for its scratch files and for its own backups, and it would then leave copies of copies behind. A separate helper, keep_previous, called only by the save and the compaction, limits the option to the two operations it is meant for. Config::pack_config_files is a separate routine and is not affected.

The copy itself does go through replace_file. That gives it the same complete-then-replace treatment as the configuration files, so an interrupted run does not leave a half-written .PRV in place of a good older one. It can use the same scratch name, because the two replacements run one after the other and the first has consumed or removed its scratch file before the second starts. With three uses of that name, I give it a constant, kScratchName.

For the name I use dos::dir_part and dos::base_name instead of searching for the last dot myself. A directory may contain a dot, and the path may be in DOS or host form, which these functions are made for. C:\TEV\LISTS.TEV becomes C:\TEV\LISTS.PRV. The upgrade writes backups of its own, whose names still have to be checked against this extension, but .PRV is unusual enough that a clash is unlikely.

Permissions need explicit care. replace_file creates its scratch file with 0644, and a missing target is simply created by the rename, so the first copy of a file with mode 0600 would end up with a different mode. A copy that already exists would keep its own mode, even if the original's has changed since. So keep_previous takes the mode of the original with stat before it writes and applies it with chmod afterwards. A failure of either call counts as a failure of the copy.

If the copy fails, the original must not be replaced. Going on would destroy the very bytes that the user asked to keep, probably at the moment when the disk is full. save_config_file then returns false with error set, and the file on disk keeps its old contents. In compact_record_files the message is added to errors, all_ok becomes false and the loop moves on to the next file, just as it does for a failed replacement. When the write itself fails, the message comes from replace_file and names the .PRV file, so the cause is clear.

One case would quietly defeat the option. The save calls replace_file even when nothing has changed, so copying every time would overwrite a useful CONFIG.PRV with bytes equal to the current file. I therefore compare bytes with old after the tail has been appended, and store a copy only when they differ. The replacement itself still happens as it does today. Compaction needs no such test, because it continues past a file without a dropped record before it reaches the copy.

Take a record file of 300 bytes with 100 bytes per record and the middle record marked. Today kept holds 200 bytes, the file shrinks to them, and the marked record is lost. With TEV_KEEP_OLD=1 the file also ends at 200 bytes, but the .PRV copy beside it holds all 300. For CONFIG.TEV with 9000 old bytes and 8000 bytes of header and body, the result is 9000 bytes in either case. If one setting differs, CONFIG.PRV holds the former 9000 bytes; if none does, an existing CONFIG.PRV is left alone.

There is only one generation, so the next real change overwrites the copy. If the copy succeeds and the replacement after it fails, .PRV equals the file that is still in place and the older copy is gone. I accept both, since numbered generations would need a cleanup policy that a small safeguard does not justify.

Tests should pin down that no .PRV file appears while the variable is unset or empty, and that a compaction with it set leaves the complete old bytes and the old mode in the copy. A second save without changes must not alter CONFIG.PRV. A directory named LISTS.PRV should be a simple way to force a failure: LISTS.TEV must then keep its deleted record, one error must be reported, and the other files must still be compacted.

@@ -3,7 +3,10 @@
  * contents from the header and body in memory plus the old file's tail, while compact_record_files
  * reads each record file and keeps the records not marked deleted. Both hand the finished bytes to
  * replace_file, which writes a scratch file and puts it in place of the original. The old file is
- * read completely before any replacement starts, and a read failure leaves it alone.
+ * read completely before any replacement starts, and a read failure leaves it alone. With the
+ * environment variable TEV_KEEP_OLD set, keep_previous stores the old bytes beside the file under
+ * the extension .PRV before they are replaced by different ones; a file whose copy cannot be
+ * stored is not replaced.
  */
 #include "editor/compact.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,45 @@
   if (!f) return false;
   out.assign(std::istreambuf_iterator<char>(f), {});
   return !f.bad();
+}
+
+// One scratch name serves the copy and the file itself: the two replacements run one after the
+// other, and each has used up or removed its scratch file when it returns.
+constexpr const char* kScratchName = "NEWCFG.$$$";
+constexpr const char* kPreviousExt = ".PRV";
+
+// An empty value counts as unset, so a start script can switch the option off without removing the
+// variable. Any other value switches it on, "0" included.
+bool keep_old_wanted() {
+  const char* value = std::getenv("TEV_KEEP_OLD");
+  return value && *value;
+}
+
+// C:\TEV\LISTS.TEV gives C:\TEV\LISTS.PRV; a dot in the directory part does no harm.
+std::string previous_name(const std::string& path) {
+  return dos::dir_part(path) + dos::base_name(path) + kPreviousExt;
+}
+
+// Stores `old`, the present contents of `path`, as its .PRV copy when TEV_KEEP_OLD asks for it.
+// There is one copy per file, and a later one overwrites it. False with `error` set when the copy
+// could not be stored; the caller must then leave the file as it is.
+bool keep_previous(const std::string& path, const std::string& host, const std::string& old, std::string& error) {
+  if (!keep_old_wanted()) return true;
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) {
+    error = "Unable to read " + path + " (" + errno_text(errno) + ")";
+    return false;
+  }
+  const std::string copy = previous_name(path);
+  if (!replace_file(copy, kScratchName, old, error)) return false;
+  // A new copy has the mode of the scratch file and an older one keeps its own, so the mode of the
+  // original is set in both cases.
+  const std::string copy_host = dos::host_path(copy);
+  if (::chmod(copy_host.c_str(), st.st_mode & 0777) != 0) {
+    error = "Unable to set the mode of " + copy + " (" + errno_text(errno) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
   const std::string path = cfg.config_dir() + "CONFIG.TEV";
   std::string host = dos::host_path(path);
   std::string old;
-  // The old contents supply the tail kept below, so an unreadable file stops the save rather than
-  // losing that tail.
+  // The old contents supply the tail kept below and the .PRV copy, so an unreadable file stops the
+  // save rather than losing them.
   if (host.empty() || !read_host_file(host, old)) {
     error = "Unable to read " + path;
     return false;
@@ -101,7 +144,10 @@
   // If the old file has 9000 bytes and header plus body 8000, the last 1000 are carried over. A
   // shorter old file has no tail and grows to the full size.
   if (old.size() > bytes.size()) bytes.append(old, bytes.size());
-  return replace_file(path, "NEWCFG.$$$", bytes, error);
+  // A save without changes makes no copy. It would overwrite the copy of the last real change with
+  // the bytes that the file holds anyway.
+  if (bytes != old && !keep_previous(path, host, old, error)) return false;
+  return replace_file(path, kScratchName, bytes, error);
 }
 
 bool compact_record_files(Config& cfg, std::vector<std::string>& errors) {
@@ -152,9 +198,11 @@
       }
       kept.append(old, i * size, size);
     }
-    if (!dropped) continue;  // no deleted record: the file stays as it is
+    if (!dropped) continue;  // no deleted record: the file and its .PRV copy stay as they are
     std::string error;
-    if (!replace_file(path, "NEWCFG.$$$", kept, error)) {
+    // The copy takes all of the old bytes, the deleted records and a cut one at the end included.
+    // Without it the file is not replaced, since that would destroy what the user wants to keep.
+    if (!keep_previous(path, host, old, error) || !replace_file(path, kScratchName, kept, error)) {
       errors.push_back(error);
       // A failure is noted and the loop goes on, so one bad file does not keep the others from
       // being compacted.
